The palette editor shows the colour of one entry at a time. To find a particular colour, or to see what a loaded file contains, the user has to enter one entry number after another.

Show the colours of entries 0 to 126 together in the dialog, with the current entry marked. A click on a colour should make its entry the current one, and the arrow keys should then move on to neighbouring entries. The colour being mixed must appear there straight away, and it must not be lost when another entry is chosen this way.

The dialog gives the user one view of a colour, the swatch, and its lambda builds that colour from `m_red`, `m_green` and `m_blue`. The only way to reach another entry is the edit behind "Farbnummer :", whose handlers call `OnEntryChanged()`. The edit takes numbers from 0 to 126, so looking through the palette means typing up to 127 numbers. That is tedious after loading a file, when the user wants to know what arrived.

I add a widget that paints every selectable entry as a small cell. It follows `Swatch`: a local class in the unnamed namespace that holds `std::function` members and asks for its data at each paint. It then keeps no copy of the palette that could go stale, and a repaint is enough after any change. With 16 columns, `kLastEntry / kOverviewColumns + 1` gives 8 rows, so the 127 entries fill the grid except for its last cell.

The colour callback needs some care, because a colour being mixed lives in the members and reaches `m_palette` only through `StoreShown()`. If every cell read the palette, the current cell would lag behind the swatch while a slider moves. The callback therefore returns the shown colour for `m_entry` and the palette colour for every other number. Suppose entry 3 is black in the palette and the user has pulled red to 200. The swatch is red 200 today, and with the new lines cell 3 is red 200 as well, although `m_palette[3]` is still 0.

The swatch and the current cell should never differ, so I name the swatch's lambda `shown` and use it in both places. Its body stays the same, including the `& 0xff` masks. Palette colours need the opposite split, with red in the low byte, and a small helper does that for the other cells.

The current entry gets a frame. A frame drawn on top of a colour can vanish in it, so each cell is filled one pixel short on every side and the frame runs in that gap, in the window's text colour. It then stands against the window background and not against the entry's own colour. I skip the frame when the current number lies outside the grid. That can probably happen for a moment while a message box about a refused number is open, because the exchange writes a value into its member before checking it.

Choosing a cell has to respect the same rule as typing a number: the shown colour goes into the old entry before `m_entry` changes. The choose callback calls `StoreShown()`, sets `m_entry`, and then calls `ShowEntry()`. If entry 3 has red 200 only in the members and the user clicks cell 21, the colour is stored in entry 3 first and entry 21 is loaded afterwards. In the opposite order, entry 21 would be overwritten with the colour of entry 3.

I considered writing the number into the edit and calling `OnEntryChanged()`, which looks like less code. That handler also exchanges all the fields, so a bad component text could make the exchange fail after the edit already shows the new number, and the edit would then disagree with `m_entry`. A cell always supplies a valid number, so nothing has to be parsed or checked, and setting the member directly is simpler and safer.

Text still standing in a component edit matters too. The edits report through `editingFinished`, which comes on Return or when the focus leaves the field. A widget without a focus policy would leave the focus in the edit, so a typed but unfinished 200 would be overwritten when the new entry is shown. I give the overview `Qt::ClickFocus`. The click then moves the focus first, `OnComponentLeft()` takes the 200 into the members, and the choice stores it with the old entry. `Qt::StrongFocus` would also do this, but it would put a new stop into the tab order, which I prefer to leave alone.

A refused text is the awkward case. According to the exchange's contract, a failure shows its message and gives the focus back to the field. If 300 stands in the entry edit and the user clicks cell 21, the edit probably has the focus again when the click arrives. `ShowValues()` sets the entry text only while that field does not have the focus, so 300 would stay there although entry 21 is current. For this reason the callback sets the text itself before `ShowEntry()`. `setText()` does not emit `textEdited`, so this starts no handler.

Once the overview has the focus after a click, the arrow keys are a natural way to go on. Left and right move by one and up and down by a full row of 16, all through the same callback. A step that would leave 0 to 126 does nothing: up from 120 goes to 104, while down from 111 would be 127 and stays at 111. Left and right run over the row ends, so right from 15 reaches 16. Any other key goes to `QWidget::keyPressEvent()`, so Return still reaches the dialog and its default button.

The mouse handler uses the same `cell()` function as the painting, so the hit test cannot drift from the picture when the dialog is resized. At the minimum size of 256 by 112, a cell is 16 by 14 pixels. A click at (85, 20) falls into column 5 of row 1 and chooses entry 21. A click at (250, 105) falls into the blank last cell, which has no entry, and changes nothing.

The repaint belongs in `ShowValues()`, next to `swatch_->update()`, because the shown values pass through there whenever they change. I find the widget by object name and not by a member, since a member would need a change to the class declaration for something used in one place. A control id would have to be added to the program's shared ids, and an unregistered number would only invite a clash. Painting 127 small rectangles during a slider drag costs little, so I do not try to limit the repaint to one cell.

Nothing changes in how files are read or written, and the existing controls keep their ids. The visible effect on the rest of the dialog is that it grows by the overview's minimum height, between the entry row and the file buttons. The comment at the top of the source should mention the overview among the things that `ShowValues()` brings in line.

A test should find the widget by its object name, set `m_red` to 200 on entry 0, click the middle of cell 21, and expect `m_entry` to be 21, the entry edit to read "21", and `m_palette[0]` to hold red 200. A second test should press the arrow keys at the borders, down from 111 and right from 126, and expect no movement. A third should click the blank last cell and expect the entry to stay. A grab of the widget after a slider move would confirm that the current cell follows the unstored colour.

@@ -3,15 +3,18 @@
  * and reaches m_palette only through StoreShown(), which runs before another entry is shown and
  * before the palette is written; ShowEntry() goes the other way. Sliders set the members directly,
  * while the edits pass through Exchange(), which checks the ranges and undoes a failed exchange.
- * ShowValues() then brings sliders, edits and swatch in line with the members. The exchanging_
- * flag keeps the edit handlers from entering each other.
+ * ShowValues() then brings sliders, edits, swatch and overview in line with the members. The
+ * exchanging_ flag keeps the edit handlers from entering each other. The overview shows all
+ * entries at once and is a second way, beside the entry number, to choose one.
  */
 #include "app/dialogs/farbpalette_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -60,6 +63,85 @@
 private:
     std::function<QColor()> colour_;
 };
+
+constexpr int kOverviewColumns = 16;
+constexpr int kOverviewRows = kLastEntry / kOverviewColumns + 1;
+// ShowValues() finds the overview by this object name.
+const char* const kOverviewName = "palette_overview";
+
+// The entries 0 to kLastEntry as cells, row by row, with a frame around the current one. A click
+// on a cell chooses its entry; the arrow keys then go on to the neighbours.
+class Overview : public QWidget {
+public:
+    // As in Swatch, colours and current entry are asked for at each paint.
+    Overview(std::function<QColor(int)> colour, std::function<int()> current,
+             std::function<void(int)> choose)
+        : colour_(std::move(colour)), current_(std::move(current)), choose_(std::move(choose)) {
+        setMinimumSize(kOverviewColumns * 16, kOverviewRows * 14);
+        // The click takes the focus from an edit, so text typed there is exchanged before the
+        // other entry is chosen.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int entry = 0; entry <= kLastEntry; ++entry)
+            painter.fillRect(cell(entry).adjusted(1, 1, -1, -1), colour_(entry));
+        const int current = current_();
+        if (current < 0 || current > kLastEntry)
+            return;
+        // The frame runs in the gap around the cell, so it is seen beside any colour.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(cell(current).adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int entry = 0; entry <= kLastEntry; ++entry) {
+            if (cell(entry).contains(event->pos())) {
+                choose_(entry);
+                return;
+            }
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int step = key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up    ? -kOverviewColumns
+                         : key == Qt::Key_Down  ? kOverviewColumns
+                                                : 0;
+        if (step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int entry = current_() + step;
+        if (entry >= 0 && entry <= kLastEntry)
+            choose_(entry);
+    }
+
+private:
+    QRect cell(int entry) const {
+        const int w = width() / kOverviewColumns;
+        const int h = height() / kOverviewRows;
+        return QRect(entry % kOverviewColumns * w, entry / kOverviewColumns * h, w, h);
+    }
+
+    std::function<QColor(int)> colour_;
+    std::function<int()> current_;
+    std::function<void(int)> choose_;
+};
+
+// Red is the low byte of a palette colour.
+QColor palette_colour(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xff), static_cast<int>(colour >> 8 & 0xff),
+                  static_cast<int>(colour >> 16 & 0xff));
+}
 
 // Padded with blanks to three places: 7 becomes two blanks and "7".
 QString three_digits(int value) {
@@ -106,8 +188,8 @@
         // editingFinished comes on Return as well as when the focus leaves the field.
         connect(edit, &QLineEdit::editingFinished, this, [this] { OnComponentLeft(); });
     }
-    swatch_ = MakeControl<Swatch>(
-        IDC_PALETTE_SWATCH, [this] { return QColor(m_red & 0xff, m_green & 0xff, m_blue & 0xff); });
+    const auto shown = [this] { return QColor(m_red & 0xff, m_green & 0xff, m_blue & 0xff); };
+    swatch_ = MakeControl<Swatch>(IDC_PALETTE_SWATCH, shown);
 
     auto* entry = MakeControl<QLineEdit>(IDC_PALETTE_ENTRY);
     entry->setMaximumWidth(60);
@@ -127,6 +209,24 @@
     });
     connect(entry, &QLineEdit::editingFinished, this, [this] { OnEntryChanged(); });
 
+    auto* overview = new Overview(
+        // The current entry's colour may so far be only in the members.
+        [this, shown](int number) {
+            return number == m_entry ? shown()
+                                     : palette_colour(m_palette[static_cast<std::size_t>(number)]);
+        },
+        [this] { return m_entry; },
+        [this, entry](int number) {
+            // Has to run before m_entry changes: the shown colour belongs to the old entry.
+            StoreShown();
+            m_entry = number;
+            // After a refused number the field has the focus again, and ShowValues() would leave
+            // the refused text in it.
+            entry->setText(QString::number(number));
+            ShowEntry();
+        });
+    overview->setObjectName(QString::fromLatin1(kOverviewName));
+
     auto* files = new QHBoxLayout;
     auto* load = MakeControl<QPushButton>(IDC_PALETTE_LOAD, QStringLiteral("&lesen"));
     auto* save = MakeControl<QPushButton>(IDC_PALETTE_SAVE, QStringLiteral(" &speichern"));
@@ -149,6 +249,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(entry_row);
+    layout->addWidget(overview);
     layout->addLayout(files);
     layout->addWidget(buttons.box);
     buttons.ok->setDefault(true);
@@ -209,6 +310,8 @@
         entry != nullptr && !entry->hasFocus())
         entry->setText(QString::number(m_entry));
     swatch_->update();
+    if (auto* overview = findChild<QWidget*>(QString::fromLatin1(kOverviewName)))
+        overview->update();
 }
 
 bool CFarbpaletteDlg::Exchange() {
